TOpenDialog::Execute returns false when the user cancels, but it also returns false in two cases where Windows gives up on the dialog. If Windows rejects the start name, for example "a<b.txt", no dialog appears and the command looks dead. If a multi-select choice is too long for the file buffer, the dialog closes and the whole selection is silently lost. In the first case the user should still get a dialog, with an empty name. In the second the dialog should come back with room for far more names. A real cancel must still end Execute immediately.

Execute fills a buffer with the start name, hands an OPENFILENAMEW to RunDialog and returns false as soon as RunDialog returns FALSE. That treats FALSE as a cancel. The Windows function behind it also returns FALSE when the dialog fails, and the reason is then available from CommDlgExtendedError. The present lines never ask for it, so the caller cannot tell a failure from a user who changed their mind.

Two of these failures depend on what Execute itself passes in, and so Execute can do something about them. FNERR_INVALIDFILENAME means that Windows does not accept the text in lpstrFile as a start name. FNERR_BUFFERTOOSMALL means that the user confirmed a choice that does not fit into nMaxFile characters. Other errors, such as a lack of memory, would most likely come back on another run, so they keep returning false.

The start name is easy to get wrong, because SetFileName stores whatever it is given and Execute copies it without looking at it. Take fileName_ as "a<b.txt". Under the present lines the buffer holds that text, Windows refuses it before it shows anything, RunDialog returns FALSE and Execute returns false. The user clicks and nothing happens. Because fileName_ changes only after a successful run, the next click does the same.

With the new lines the first run fails in the same way, but the error code is FNERR_INVALIDFILENAME and startName is not empty. PrepareNextRun clears startName and returns true, so the second run gets a buffer of NULs and the dialog opens with an empty name box. If the user picks a file, fileName_ becomes that file. If the user cancels, the error is 0 and Execute returns false with fileName_ untouched.

I could check the name for forbidden characters before the first run instead. That would copy rules that belong to Windows, and any mismatch would either drop a name that works today or let a bad one through. Asking Windows first and reacting to its answer leaves every accepted name exactly as it is now. I also drop the whole name rather than trying to repair it, since a guessed name could mislead the user, particularly in a save dialog.

The buffer case is about quantity. kFileBufferLength is 32768, which is ample for one path, but with multi-select the same buffer has to take the folder and every name. Suppose the user picks 2000 files whose names are 20 characters long. Each name needs 21 characters with its NUL, so the names alone take 42000. Under the present lines RunDialog returns FALSE, Execute returns false and the 2000 files are gone without a word. With the new lines bufferLength goes from 32768 to 1048576 and the dialog opens again, where the same choice fits.

The user does have to select the files a second time, because Windows does not hand back a selection that did not fit. Enlarging the buffer during the first run would need a dialog hook procedure, which is a lot of machinery and may alter how the dialog looks. Starting every multi-select run with the large buffer is simpler, but it changes the nMaxFile that RunDialog receives in the ordinary case, and a test of the dialogs may rely on that value. I therefore leave the first run as it is and pay for the large buffer only when it is needed.

Windows reports the length it wanted in the first two bytes of the buffer. I don't use that value for sizing, because 16 bits cannot express a requirement above 65535. One step to a fixed large length is more predictable. The report does mean that the buffer no longer contains the start name after such a failure, so it has to be filled again for each run. StartBuffer does this and keeps the present rule: a name that is too long is cut one character short of the buffer, so that it still ends in a NUL.

The loop must come to an end even if the same error keeps coming. PrepareNextRun returns false for a refused name when startName is already empty, and for a full buffer when bufferLength has already reached kLargeBufferLength. Each cause can thus lead to one more run, which makes three runs the most for a single Execute. If both failures happen in turn, the cleared name stays cleared while the buffer grows.

CommDlgExtendedError describes the last common dialog call on the thread, so it has to be read directly after RunDialog, before anything else can open a dialog. The FNERR constants live in cderr.h, which I include explicitly, because windows.h leaves it out in its lean configuration. The function itself comes from the same library as the file dialogs, so linking should probably need no change.

TSaveDialog derives from TOpenDialog and supplies its own RunDialog, so it should gain the same behaviour as long as it uses the inherited Execute. An override of RunDialog may now be called more than once per Execute, and lpstrFile can point to a different buffer each time. The other strings behind the structure are still locals of Execute or members of the dialog object and outlive every run. On success, buffer is the one from the last run, and that is the one ChosenFiles reads.

A test should first pin down that a hook which simply returns FALSE is called once and that Execute then returns false with the name unchanged. For the refused name, a hook can pass its first call on to the real function with "a<b.txt", which should fail without showing a window, and then answer the second call itself. The test would expect an empty lpstrFile on that second call and the chosen path in FileName. The full buffer is harder to provoke without a user, so I would check that case by hand with a large folder.

@@ -3,15 +3,21 @@
  * Execute turns filter, options and start name into an OPENFILENAMEW, hands it to the virtual
  * RunDialog and splits the returned buffer into full paths. The stored files, name and filter
  * index change only after a successful run, and the first chosen path is the start name of the
- * next one.
+ * next one. A run that fails over the start name or the buffer length, and not by the user's
+ * cancel, is repeated without that name or with a larger buffer.
  */
 #include "ui/OpenDialog.h"
 #include <algorithm>
+#include <cderr.h>
 #include <iterator>
 #include <utility>
 #include "ui/ModalHooks.h"
 
 namespace {
+// The buffer length, in characters, of the run that follows a multi-select choice too long for
+// kFileBufferLength: room for tens of thousands of names of ordinary length.
+constexpr DWORD kLargeBufferLength = 1u << 20;
+
 // "Text|*.txt|All|*.*" as Windows wants it: NUL between the parts, two NULs at the end.
 std::wstring WindowsFilter(const std::wstring& filter)
 {
@@ -43,6 +49,16 @@
     return flags;
 }
 
+// The buffer a run starts with: the start name, filled up with NULs to `length` characters.
+std::wstring StartBuffer(const std::wstring& name, DWORD length)
+{
+    // One character less than the buffer holds, so a start name that is too long is cut and still
+    // ends in a NUL.
+    std::wstring buffer = name.substr(0, length - 1);
+    buffer.resize(length, L'\0');
+    return buffer;
+}
+
 // The dialog's answer: one full path, or with multi-select the folder followed by the names,
 // each ended by a NUL, the list by a second NUL.
 std::vector<std::wstring> ChosenFiles(const std::wstring& buffer)
@@ -65,6 +81,30 @@
     return files;
 }
 
+// RunDialog returns FALSE when the user cancels and also when Windows fails the dialog; `error`,
+// from CommDlgExtendedError, tells them apart. Removes the cause where another run can do without
+// it and returns true when the dialog should run again. Each cause is removed once, so the runs
+// come to an end.
+bool PrepareNextRun(DWORD error, std::wstring& startName, DWORD& bufferLength)
+{
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            // Windows shows no dialog at all for a start name such as "a<b.txt".
+            if (startName.empty()) return false;
+            startName.clear();
+            return true;
+        case FNERR_BUFFERTOOSMALL:
+            // The user chose more names than fit, and Windows gives none of them back. The length
+            // it reports has only 16 bits, so it is no guide to the length needed.
+            if (bufferLength >= kLargeBufferLength) return false;
+            bufferLength = kLargeBufferLength;
+            return true;
+        default:
+            // 0 is the user's cancel; any other error would most likely come again.
+            return false;
+    }
+}
+
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 }  // namespace
 
@@ -77,10 +117,9 @@
 
 bool TOpenDialog::Execute()
 {
-    std::wstring buffer(kFileBufferLength, L'\0');
-    // One character less than the buffer holds, so a start name that is too long is cut and still
-    // ends in a NUL.
-    fileName_.copy(buffer.data(), std::min<size_t>(fileName_.size(), kFileBufferLength - 1));
+    // What the first run starts with; PrepareNextRun changes them for a repeated one.
+    std::wstring startName = fileName_;
+    DWORD bufferLength = kFileBufferLength;
     // The structure holds bare pointers into these strings, so they must outlive RunDialog.
     const std::wstring filter = WindowsFilter(Filter);
     const std::wstring defaultExt = DefaultExt.starts_with(L'.') ? DefaultExt.substr(1) : DefaultExt;
@@ -91,13 +130,21 @@
     dialog.lpstrFilter = OrNull(filter);
     // A negative index would turn into a huge DWORD.
     dialog.nFilterIndex = static_cast<DWORD>(std::max(FilterIndex, 0));
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kFileBufferLength;
+    // lpstrFile and nMaxFile are set for each run below.
     dialog.lpstrInitialDir = OrNull(initialDir_);
     dialog.lpstrTitle = OrNull(Title);
     dialog.lpstrDefExt = OrNull(defaultExt);
     dialog.Flags = WindowsFlags(Options);
-    if (!RunDialog(dialog)) return false;
+
+    std::wstring buffer;
+    for (;;) {
+        // Filled anew for each run: Windows overwrites the start of a buffer that was too small.
+        buffer = StartBuffer(startName, bufferLength);
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = bufferLength;
+        if (RunDialog(dialog)) break;
+        if (!PrepareNextRun(CommDlgExtendedError(), startName, bufferLength)) return false;
+    }
 
     std::vector<std::wstring> files = ChosenFiles(buffer);
     if (files.empty()) return false;
